A skinned radio button that has the focus does nothing of its own with the arrow keys: only Space selects it, so choosing another option means tabbing to that button first. System radio buttons let the arrows do this, and keyboard users expect it. In a radio group, Down and Right should select the next button, and Up and Left the previous one, going round at the ends and passing over hidden and disabled buttons. The focus should move along, and the parent should be told as it is for a click. Arrow keys on push buttons and check boxes should keep doing what they do today.

The WM_KEYDOWN case asks `IsClickKey` and either calls `Click()` or breaks out to the base class. By the comment above `IsClickKey`, Space clicks every button and Enter only a push button. So a radio button with the focus can select itself, but it has no key that selects a neighbour. An arrow key fails the `IsClickKey` test and leaves the switch through `break`.

For a radio group this is a real gap, because the group is one choice and the arrows are the usual way to move through it. The program uses radios this way: the day editor keeps an array `statusRadios_` and checks one of them according to the record's status. With Tab and Space alone, changing such a choice probably takes several Tab presses and then Space.

I treat an arrow key as a click on another button. The code finds the target, gives it the focus and calls its `Click()`. That is the existing path for the mouse and for BM_CLICK, so the target unchecks its group, checks itself and sends the parent BN_CLICKED with its own id. Calling `SetChecked` on the target instead would be wrong, because the header says that setting the state from the program never sends the notification. The parent would then show one choice and store another.

The search needs three things: a direction, a way round the siblings, and a test for a usable member of the group. I keep the first two in small file-local functions, which need nothing private from the class. The group test does need the private `behaviour_` and `group_`, so I write it as a lambda inside `HandleMessage` and pass it to the search. That way the class declaration stays as it is. I don't extend `IsClickKey` for this, because its answer means "click this button", while an arrow clicks a different one. Its comment gets a sentence saying so, which also keeps the remark about repeats from being read as covering the arrows.

Going round relies on `GetWindow`. Forward takes GW_HWNDNEXT and falls back to GW_HWNDFIRST at the end; backward takes GW_HWNDPREV and falls back to GW_HWNDLAST. The loop stops when it is back at the starting window, so a radio with no usable partner gets a null result. In that case the key still goes to the base class, as it does now. The order is the window order among the parent's children, which for child controls is normally the order of creation. I still have to check that the pages create their radios in reading order.

A hidden or disabled button must not be selected. `Click()` probably ignores a disabled window itself, but the arrow key would then select nothing, so the search has to pass over it. I read the window's own style bits and require WS_VISIBLE without WS_DISABLED. `IsWindowVisible` looks more obvious, but it also depends on every ancestor being shown, so a group under a parent that is not yet shown would appear to have no members. The button's own flag is what matters here.

Take three enabled radios A, B and C in one group, created in that order, with A checked and focused. Today VK_DOWN at A goes to the base class, and A stays checked. With the new lines `ArrowStep(VK_DOWN)` gives 1, the search returns B, B gets the focus and is checked, and the parent receives BN_CLICKED with B's id. If B is disabled, the same key selects C. VK_UP at A gives -1, finds no previous sibling in the group, goes round and selects C.

The order of the two calls on the target matters. The parent's handler runs inside `Click()` and may destroy controls, so `SetFocus` comes first and the case returns straight after the click without touching either button. Holding an arrow key keeps stepping, since each repeat goes to whichever button has the focus by then. I accept that, because it is how a held arrow usually behaves in a group, and the guard against repeats is about clicking the same button again.

There is also the question of who gets the key first. If a message loop passes keys through `IsDialogMessage`, that function handles arrows itself unless the control asks for them through WM_GETDLGCODE. A radio therefore adds DLGC_WANTARROWS to whatever the base class answers. Other kinds of button break out to the base class, so their answer doesn't change.

A test should put radios of two groups and a check box under one parent and send WM_KEYDOWN directly. It should pin the checked button and the BN_CLICKED id after Down and after Up at the first radio, which covers going round. It should also show that a disabled or hidden member is passed over, that the other group keeps its check, and that an arrow sent to the check box changes nothing.

@@ -2,13 +2,58 @@
  * Gives the skinned buttons their shared behaviour: hover and press flags in state_ for painting,
  * and mouse capture so that a press clicks only if it is released over the button. A single Click
  * path applies the click behaviour and then notifies the parent. Every state change redraws
- * through SkinControl.
+ * through SkinControl. In a radio group the arrow keys move the focus to the next or previous
+ * button and click it.
  */
 #include "components/controls/skin_button_win.h"
 
 #include <windowsx.h>
 
 namespace lunea {
+
+namespace {
+
+// 1 for the arrow keys that go to the next radio button, -1 for those that go to the previous one,
+// 0 for any other key.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+        return 1;
+    case VK_UP:
+    case VK_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The sibling after (step 1) or before (step -1) the window, going round at the ends.
+HWND SiblingAround(HWND window, int step) {
+    const HWND sibling = GetWindow(window, step > 0 ? GW_HWNDNEXT : GW_HWNDPREV);
+    return sibling ? sibling : GetWindow(window, step > 0 ? GW_HWNDFIRST : GW_HWNDLAST);
+}
+
+// The window's own flags are read, as IsWindowVisible also asks whether its parents are shown.
+bool IsShownAndEnabled(HWND window) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The nearest other skinned button in the direction of step that can be used and that matches, or
+// null.
+template <typename Match>
+SkinButton* NearestSibling(HWND from, int step, Match matches) {
+    for (HWND sibling = SiblingAround(from, step); sibling && sibling != from;
+         sibling = SiblingAround(sibling, step)) {
+        auto* button = dynamic_cast<SkinButton*>(SkinControl::FromWindow(sibling));
+        if (button && IsShownAndEnabled(sibling) && matches(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ButtonState SkinButton::State() const {
     ButtonState state = state_;
@@ -59,7 +104,8 @@
 
 // Space clicks every button, as it does a system button; Enter only a
 // push button, which is what it means to press one. A held key's repeats
-// do not click again.
+// do not click again. The arrow keys are not among these: in a radio
+// group they click another button, which HandleMessage sees to.
 bool SkinButton::IsClickKey(WPARAM key, LPARAM flags) const {
     // Bit 30 of the key flags is set when the key was already down, as with auto-repeat.
     const bool repeat = (flags & (1 << 30)) != 0;
@@ -124,6 +170,17 @@
             Click();
             return 0;
         }
+        if (const int step = ArrowStep(wparam); step != 0 && behaviour_ == ClickBehaviour::Radio) {
+            const auto inGroup = [this](const SkinButton& other) {
+                return other.behaviour_ == ClickBehaviour::Radio && other.group_ == group_;
+            };
+            if (SkinButton* target = NearestSibling(Window(), step, inGroup)) {
+                // The focus moves first: the parent's handler may destroy both buttons.
+                SetFocus(target->Window());
+                target->Click();
+                return 0;
+            }
+        }
         break;
     case BM_CLICK:
         Click();
@@ -134,6 +191,11 @@
         return 0;
     case BM_GETCHECK:
         return state_.checked ? BST_CHECKED : BST_UNCHECKED;
+    case WM_GETDLGCODE:
+        // Without this IsDialogMessage would keep the arrow keys to itself.
+        if (behaviour_ == ClickBehaviour::Radio)
+            return SkinControl::HandleMessage(message, wparam, lparam) | DLGC_WANTARROWS;
+        break;
     case WM_SETCURSOR:
         if (handCursor_) {
             SetCursor(LoadCursor(nullptr, IDC_HAND));
